A message box whose text is empty, or holds just spaces and line breaks, opens today as a window with nothing to read. An error whose cause was not filled in then tells the user nothing, and a question without text asks for a blind choice. Such a message should show a short sentence that fits its type, in the program's language. When buttons other than a lone OK are asked, it should also say what Escape answers. A caption made of spaces should count as no caption. Messages with real text must appear exactly as before.

Both ways of filling the window pass the caller's text straight on. ShowText calls SetText(Text) just before it shows the window, and SetMessage does the same after it has built its buttons. Neither looks at whether the text has anything to show. If a caller builds its message from a cause that turns out to be empty, the user gets a window with a caption, some buttons and no words.

The harm depends on the type. For an error, the user knows that something failed only if the caption says so. For a question it is worse, because SetMessage still creates Yes and No, gives one of them the focus and makes it the default. Enter then accepts something that nobody has described. A sentence cannot recover the missing cause, but it can state that the cause is missing and which answer Escape gives.

The caption has a smaller version of the same gap. SetMessage replaces it by MsgCaption(Type) when Caption.isEmpty() holds, so an empty caption is already covered. A caption of one space is not empty by that check, and it becomes the window title as it is. I want one definition of blank for both the caption and the text, so I use a small IsBlank helper that trims and then checks for emptiness. It treats spaces, tabs, "\r" and "\n" alike, which matters because callers use "\r" as a line break.

I put the replacement in one function, ShownText, which takes the text, the type and the buttons. It returns the text untouched when it is not blank, so an ordinary message keeps its leading spaces and trailing breaks. Doing the check inside SetText looks tempting, since both callers go through it, but SetText receives only the text. It knows neither the type nor the buttons, and its signature is declared in the header. Refusing to show a blank message is no option either, because a modal question has to return an answer that the user chose.

The sentence comes from a switch over the four TMsgType values, each with a French and an English form chosen by Tr. ShowText has no type parameter, so it passes TMsgType::Information and mbOK, which matches the single OK button it shows and the mrOk it stores in fCancel. Devices.cpp calls ShowText with a text it is handed, so that path benefits without any change in the caller.

For the Escape hint I use MsgCancelAnswer, the same function that SetMessage uses to set fCancel. The sentence and the real behaviour therefore cannot drift apart. ShownText looks up the row of kBtns with that result and quotes its caption. The caption carries "&" as a shortcut mark, which would look wrong in a sentence, so I remove it there. SetMessage already picks the caption by Language when it creates a button, and I move that choice into BtnCaption so that the button and the sentence use the same word.

The hint depends on the buttons and not on the type, because a warning can ask Yes or No just as a confirmation can. With a lone OK there is nothing to choose, so the hint is left out. ShownText runs the buttons through KnownButtons before that comparison. A set of 0 therefore counts as mbOK, as it does for the window. A set such as mbYes alone is an odd case: Escape probably answers mrCancel there although no Cancel button is shown, and the sentence then says "Cancel", which is what the caller receives.

Take SetMessage with an empty text, TMsgType::Error, mbOK and no caption, in English. Under the present lines SetText receives the empty string. Under the new lines it receives "An error occurred, but no details were given." and nothing more, since OK is the only button. The title is the type's caption in both cases, and the button and its answer do not change.

Now take the text "\r" with TMsgType::Confirmation, mbYes | mbNo and a caption of one space. Today the title is that space and the text is a bare line break. With the change the title is the caption of a confirmation. The text is "An answer is needed, but the question has no text.", followed on a second line by "The Escape key answers "No"." The default button is still the one that Msg::DefaultAnswer gives, because I leave the choice of default alone.

A test should pin down the sentence for each type in both languages, the hint for mbYes | mbNo and its absence for mbOK and for 0. It should check that ShowText with an empty string fills Memo, and that a caption of spaces gives the same title as an empty one. It should also confirm that a text such as "?" arrives unchanged. Scripted and headless answers are served by the message helper before any window opens, so they should not notice the change.

@@ -51,6 +51,56 @@
     for (const TBtn& b : kBtns) all |= b.Button;
     Buttons &= all;
     return Buttons == 0 ? int(mbOK) : Buttons;
+}
+
+// The caption of a button in the program's language, with its "&".
+QString BtnCaption(const TBtn& Btn)
+{
+    return QString::fromUtf8(Language == 1 ? Btn.En : Btn.Fr);
+}
+
+// True for a text with nothing to read: empty, or made of spaces and line breaks.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The text a message shows: Text itself, or a sentence by the type when Text is blank, so that
+// the window never opens without a word. Unless OK is the only button, the sentence also tells
+// what Escape answers, since the user cannot know what the buttons would accept.
+QString ShownText(const QString& Text, TMsgType Type, int Buttons)
+{
+    if (!IsBlank(Text)) return Text;
+    QString out;
+    switch (Type) {
+    case TMsgType::Warning:
+        out = Tr(QStringLiteral("Un avertissement est donné, sans autre précision."),
+                 QStringLiteral("A warning was raised, but no details were given."));
+        break;
+    case TMsgType::Error:
+        out = Tr(QStringLiteral("Une erreur s'est produite, sans autre précision."),
+                 QStringLiteral("An error occurred, but no details were given."));
+        break;
+    case TMsgType::Confirmation:
+        out = Tr(QStringLiteral("Une réponse est demandée, mais la question n'a pas de texte."),
+                 QStringLiteral("An answer is needed, but the question has no text."));
+        break;
+    case TMsgType::Information:
+        out = Tr(QStringLiteral("Aucun texte n'a été donné pour ce message."),
+                 QStringLiteral("No text was given for this message."));
+        break;
+    }
+    Buttons = KnownButtons(Buttons);
+    if (Buttons == mbOK) return out;
+    const int cancel = MsgCancelAnswer(Buttons);
+    for (const TBtn& b : kBtns) {
+        if (b.Result != cancel) continue;
+        const QString name = BtnCaption(b).remove(u'&');
+        out += Tr(QStringLiteral("\nLa touche Échap répond « %1 »."),
+                  QStringLiteral("\nThe Escape key answers \"%1\"."))
+                   .arg(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +234,7 @@
     OKBtn->show();
     // Escape and the close box then answer OK, the same as the only button.
     fCancel = mrOk;
-    SetText(Text);
+    SetText(ShownText(Text, TMsgType::Information, mbOK));
     show();
     raise();
 }
@@ -193,7 +243,7 @@
 {
     for (QPushButton* b : fExtra) delete b;
     fExtra.clear();
-    setWindowTitle(Caption.isEmpty() ? MsgCaption(Type) : Caption);
+    setWindowTitle(IsBlank(Caption) ? MsgCaption(Type) : Caption);
     Buttons = KnownButtons(Buttons);
     // The answer whose button becomes the default and takes the focus, as the message helper picks
     // it for this set.
@@ -208,7 +258,7 @@
         if (b.Button != mbOK) {
             // Other buttons exist for this message only; fExtra keeps them so that the next
             // SetMessage or ShowText deletes them.
-            p = new QPushButton(QString::fromUtf8(Language == 1 ? b.En : b.Fr), this);
+            p = new QPushButton(BtnCaption(b), this);
             fButtonRow->insertWidget(at, p);
             fExtra << p;
             const int result = b.Result;
@@ -225,7 +275,7 @@
         if (b.Result == def) p->setFocus();
         ++at;
     }
-    SetText(Text);
+    SetText(ShownText(Text, Type, Buttons));
 }
 
 QList<QPushButton*> TInfoForm::Buttons() const
